The Battens window edits length, angle and hollow for one batten or roach segment at a time. A sail whose battens should match therefore needs the same number typed once per batten, which is slow and easy to get wrong. From the selected batten I want to give its length, full length included, to all the other battens, and likewise its leech or luff angle when it is set by one. In hollow mode the selected segment's hollow should go to every segment. A copied length should stop at the luff where that can be calculated, and a refused typed value must not be copied.

The luff position and angle controls in ShowBattenControls all hang on one selection. The mode comes from Sail.battens[b].posMode for the selected b, and EditLuffPos, EditAngle and EditLuffAngle are shown according to that one record. RadioClick has the same shape, since it changes the mode only when SelectedBatten() is at least 1. The command grid ends with IMSGirths, GeneralGirths and IMS, and none of these hands a value from one batten to the others.

Making battens parallel or equally long is an ordinary wish, and today it means selecting each batten in turn and typing the number again. With five battens that is five entries for one decision, and one mistyped entry leaves a batten that differs slightly without standing out in the sketch. The same holds for hollows, where the number of segments is one more than the number of battens.

I considered a check box that makes every typed value apply to all battens. It suits roach scaling, but it is a hidden state for lengths and angles: someone who forgets it is on overwrites values that were set individually. A button acts once, when it is pressed, and it also works on a value that was stored earlier and has not just been typed. So I prefer buttons.

One button for everything would be too coarse. Parallel battens of different lengths are a normal design, so length and angle need separate commands. That gives LengthToAll and AngleToAll in the next row of the command grid. HollowToAll goes in the row below, because it belongs to hollow mode and is never shown together with the other two.

Visibility belongs in ShowBattenControls, where the mode and the radios flag are already known. The two batten buttons need radios to be true and more than one batten, since a single batten has nothing to copy to. AngleToAll also needs mode 1 or 2. The record describes mode 0 as positioning by the luff end, and copying that position would make all the battens meet at one luff point, which is not what an angle command promises. HollowToAll appears when hollow mode is on and SelectedSegment() is at least 1.

A value that is still being typed is the one the user means to copy, so it has to be stored first. ReadyToCopy ends a half-placed batten, as the IMS handler does with EndPendingAdd, and then returns the result of SyncBattenEdits(false). When the value is refused, each command returns before it touches another record. Otherwise the old stored number would be spread over the sail while the user believes the new one was used.

That check only works if the click does not take the focus first. The sail dialogs read an edit back when it is left, so a button that takes the focus would let the refusal happen before its own handler runs. The handler would then probably find nothing typed and copy the old value. CopyButton therefore builds on Button, which already clears autoDefault, and sets Qt::NoFocus. The keyboard also stays in the edit that was in use.

Length needs more care than plain assignment, because a sail narrows towards the head. A length that fits low down can run past the luff higher up. FullLengthBattenLength works out the length as far as the luff, and the record documents 0 as a full-length batten not yet computed. For each other batten I set fullLength to 1 and length to 0, call that function, read the result and then store the smaller of the two lengths with fullLength back at 0.

Some lines may never meet the luff, and then there is no length to limit by. I expect the function to leave the 0 in place in that case, though this should still be checked. The condition toLuff > 0 covers it: without a positive result the selected batten's length is used unchanged. This is no worse than typing that number into the batten by hand.

Take three battens with lengths 1500, 1300 and 900, the first one selected and none full length. Suppose the luff lies 2000 away along the second batten's line and 1100 away along the third's. Today, getting equal lengths means selecting the second and third battens and typing 1500 for each, and the third then runs 400 past the luff. With LengthToAll the second becomes 1500 and the third 1100, while the first keeps its 1500.

If the selected batten is full length, its number is of no use to the others, because each needs its own distance to the luff. The loop then leaves the other records with fullLength 1 and length 0 and moves on. ResetFullLengthBattens, which takes those lengths afresh, runs in ShowCopied afterwards. The same call is needed after an angle copy, since a new direction changes where a full-length batten meets the luff.

For angles, the number alone is not enough. An angle of 80 to the leech and an angle of 80 to the luff are different directions, so posMode has to travel with angle. With the selected batten at 80 in mode 1 and another at 95 in mode 2, the second ends at 80 in mode 1. Copying only angle would leave that batten at 80 to the luff, and the two would not match. A batten that was in mode 0 moves to the angle mode as well.

The hollow is simpler, because SegmentHollow returns a reference to a fraction of the segment's chord. A hollow of 0.05 is therefore meaningful for every segment whatever its length. The loop runs to battenCount + 1 so that the top segment is included, which the sail keeps in topHollow. I read the value into a local before the loop, and Repaint draws the result. Cancel needs nothing new, because the editor's saved copy already holds the batten records and topHollow.

Tests should drive the named buttons. One should cover a length copied to a batten with room and to one that the luff limits, and another a full-length source. A third should check that an angle copy carries posMode, and a fourth that a refused entry leaves the other records alone. Visibility needs cases for a single batten, for mode 0 and for hollow mode with and without a segment selected. The hollow case should check the top segment in particular, since a loop ending at battenCount would miss it.

@@ -130,6 +130,14 @@
     IMSGirths = Button(commands, 2, 1, "IMSGirths", "Girths - folding");
     GeneralGirths = Button(commands, 3, 0, "GeneralGirths", "Girths - points");
     IMS = Button(commands, 3, 1, "IMS", "About IMS");
+    // The first two belong to a selected batten, the third to a selected segment in hollow mode;
+    // ShowBattenControls shows the ones that apply.
+    LengthToAll = CopyButton(commands, 4, 0, "LengthToAll", "Length to all",
+                             "give the other battens the length of the selected one");
+    AngleToAll = CopyButton(commands, 4, 1, "AngleToAll", "Angle to all",
+                            "give the other battens the angle of the selected one");
+    HollowToAll = CopyButton(commands, 5, 0, "HollowToAll", "Hollow to all",
+                             "give every segment the hollow of the selected one");
     // A one-pixel button outside the window's visible area. It holds the default role in place of
     // OK, so that Enter takes over a typed value and leaves the window open.
     Default = new QPushButton("Default", this);
@@ -168,6 +176,9 @@
       EndPendingAdd();
       ShowAboutIMS();
     });
+    connect(LengthToAll, &QPushButton::clicked, this, [this] { LengthToAllClick(); });
+    connect(AngleToAll, &QPushButton::clicked, this, [this] { AngleToAllClick(); });
+    connect(HollowToAll, &QPushButton::clicked, this, [this] { HollowToAllClick(); });
     connect(straightIcon, &QToolButton::clicked, this, [this] { DisplayClick(0); });
     connect(smoothIcon, &QToolButton::clicked, this, [this] { DisplayClick(1); });
     connect(HollowIcon, &QToolButton::clicked, this, [this] { HollowIconClick(); });
@@ -354,6 +365,12 @@
     EditLuffPos->setVisible(radios && mode == 0);
     EditAngle->setVisible(radios && mode == 1);
     EditLuffAngle->setVisible(radios && mode == 2);
+    // Copying needs a second batten to copy to. A batten set by its luff position offers no angle:
+    // copying that position would run every batten to the same point of the luff.
+    bool copies = radios && Sail.battenCount > 1;
+    LengthToAll->setVisible(copies);
+    AngleToAll->setVisible(copies && (mode == 1 || mode == 2));
+    HollowToAll->setVisible(hollow && SelectedSegment() >= 1);
     if (radios) {
       QRadioButton* r[] = {radioLuffPos, radioLeechAngle, RadioLuffAngle};
       // The limit keeps the index inside the array: a mode above 2 checks the last radio, while
@@ -508,6 +525,70 @@
     Shape1->update();
   }
 
+  // Stores a typed value first, since that is the one meant to be copied. False when it was
+  // refused; the copy commands then leave the other battens and segments alone.
+  bool ReadyToCopy() {
+    EndPendingAdd();
+    return SyncBattenEdits(false);
+  }
+
+  // After a copy to the other battens: new full lengths, then the controls, then the drawing.
+  void ShowCopied() {
+    ResetFullLengthBattens();
+    Refresh();
+    Repaint();
+  }
+
+  void LengthToAllClick() {
+    if (!ReadyToCopy()) return;
+    int32_t b = SelectedBatten();
+    if (b < 1) return;
+    const bool full = Sail.battens[b].fullLength != 0;
+    const double length = Sail.battens[b].length;
+    for (int32_t i = 1; i <= Sail.battenCount; ++i) {
+      if (i == b) continue;
+      BattenRec& r = Sail.battens[i];
+      // A full-length batten whose length is not worked out yet. When the selected one is full
+      // length this is the result, and ShowCopied has the lengths taken afresh.
+      r.fullLength = 1;
+      r.length = 0;
+      if (full) continue;
+      // The sail narrows towards the head, so the copied length is cut where this batten's line
+      // meets the luff. Without such a length the copied one stands as it is.
+      FullLengthBattenLength(i);
+      const double toLuff = r.length;
+      r.fullLength = 0;
+      r.length = toLuff > 0 ? std::min(length, toLuff) : length;
+    }
+    ShowCopied();
+  }
+
+  void AngleToAllClick() {
+    if (!ReadyToCopy()) return;
+    int32_t b = SelectedBatten();
+    if (b < 1) return;
+    const BattenRec& from = Sail.battens[b];
+    for (int32_t i = 1; i <= Sail.battenCount; ++i) {
+      if (i == b) continue;
+      // The mode goes with the angle, as it tells whether the leech or the luff is meant.
+      Sail.battens[i].posMode = from.posMode;
+      Sail.battens[i].angle = from.angle;
+    }
+    ShowCopied();
+  }
+
+  void HollowToAllClick() {
+    if (!ReadyToCopy()) return;
+    int32_t k = SelectedSegment();
+    if (k < 1) return;
+    // A hollow is a fraction of its segment's chord, so one value suits segments of any length.
+    const double hollow = SegmentHollow(k);
+    // There is one segment more than battens: the top one, above the last batten.
+    for (int32_t i = 1; i <= Sail.battenCount + 1; ++i)
+      SegmentHollow(i) = hollow;
+    Repaint();
+  }
+
   void RadioClick(int mode) {
     if (SelectedBatten() >= 1) SetBattenPosMode(static_cast<uint8_t>(mode));
     // Refresh makes the edit of the new mode visible, so it has to come before the focus moves
@@ -552,6 +633,7 @@
   QButtonGroup* roachItems;
   QScrollBar* scaleScroll;
   QPushButton *Delete, *Install, *Add, *Backstay, *IMSGirths, *GeneralGirths, *IMS, *Default;
+  QPushButton *LengthToAll, *AngleToAll, *HollowToAll;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -627,6 +709,15 @@
     into->addWidget(b);
     return b;
   }
+  QPushButton* CopyButton(QGridLayout* grid, int row, int column, const char* name,
+                          const char* caption, const char* hint) {
+    QPushButton* b = Button(grid, row, column, name, caption);
+    b->setToolTip(hint);
+    // The click must not take the focus from the edit: leaving it would read the typed value back
+    // before the command runs, and the command could not tell that it was refused.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  }
   QPushButton* Button(QGridLayout* grid, int row, int column, const char* name,
                       const char* caption) {
     auto* b = NewControl<QPushButton>(name, caption, grid, row, column);
